On all three on-screen keyboards, the lit key pictures are made on the page colour, but the keys of the resting boards sit on a white panel. When a lit picture is shown over its resting key, page-coloured specks appear around the rounded corners and the key looks pasted on. The lit pictures of the standard, Wubi and numeric keyboards should show the same background as the board at the place where the key sits. The resting board pictures, the position tables, the file names and the picture sizes must stay as they are.

Each of the three boards starts in the same way. The canvas is filled with `c["page"]`, and then `RoundBox` puts a panel in `c["white"]` with an outline in `c["line"]` over almost all of it, from 1,1 to one pixel short of the far edges. The keys are drawn on that panel, so what surrounds a resting key is white, not the page colour.

The lit pictures are made separately. `KeyPicture` fills an image of the key's own size with `c["page"]` and draws the lit face on it, and `Wubi` does the same inline with an image of `kw` by `kh`. Neither looks at the board. The page colour is right for the canvas outside the panel, but no key lies out there as long as the canvas is big enough, so the ground is wrong for every lit picture.

The position table records the top left corner of each indexed key, so the program probably pastes the lit picture at that point over the resting board. The key shape has rounded corners, which leave some pixels of the rectangle uncovered. Those pixels keep the fill colour, and the antialiased pixels along the rim are probably blended with it too. After pasting, they show the page colour against the white panel.

The "0" key of the keypad is a concrete case. It has column 0, row 4 and width 2, so with `u` at 50 and the origin at 10,16 its box starts at 10,216 and measures 96 by 46. Today the top left pixel of `KB_NUM/0.bmp` is `c["page"]`, while the pixel at 10,216 of `KB_NUM/n.bmp` is `c["white"]`. With the new code, the ground of the lit picture is the part of the empty board that starts at 10,216, so both pixels are white.

The smallest cure would be to write `c["white"]` instead of `c["page"]` in the two fills. That gives the right colour today, but it repeats the cause: the picture would still state its ground independently of the board, and the next change to the panel would separate them again. I prefer to take the ground from the board itself.

For that I need the board as it is before any key is drawn. `EmptyBoard` makes it with the same fill and the same `RoundBox` call that the three functions contain now. Each board then starts as a copy of that image, and the untouched one remains available for the lit pictures. `QImage` shares its data until one copy is written to, and starting a painter on `board` detaches it, so drawing keys cannot leak into `empty`.

Taking the ground from the finished board would be a mistake, because the resting key is already there. The lit face would be drawn over the rim of the resting one, and its half-covered edge pixels would be blended with the resting key's edge colour. The ground has to be the panel without keys.

`GroundUnder` cuts out the piece for one box. It makes an image with the width and height cut to whole pixels, as the existing fills do, and draws the empty board into it, shifted by the box's corner. The corner is cut with `int` exactly as in `TableText`, so the piece belongs to the very point that the table gives. The "0" key therefore still gives a picture of 96 by 46, and the Wubi pictures stay at 62 by 76.

`QImage::copy` would be shorter, but it leaves unset pixels wherever the rectangle reaches past the image. The canvas size comes from the recipe while the key boxes are fixed, so a canvas that is too small is possible, even if the board is then cut off anyway. Filling with the page colour first and drawing the empty board over it keeps the present colour in that area instead of producing transparent or black pixels.

`Standard` and `Keypad` contain the same loop: draw the face at the key's place, write the lit picture if the key has an index, note the corner, then write the board and the table. Both would need the empty board passed along in the same way. I fold them into `FaceBoard`, which takes the size name, the folder, the board's file name and the keys, so that the link between a board and its lit pictures exists once. `Keypad` then only turns its `kPad` entries into `Key` records. `Wubi` keeps its own loop because it draws its keys through `DrawWubiKey`, and it uses the two small helpers directly.

The resting boards must not change. The panel is now drawn by one painter and the keys by another, so any painter state that `RoundBox` used to leave behind no longer reaches the first key. I don't expect this to matter: `KeyPicture` already draws the same face with a fresh painter, and every face begins with its own `RoundBox` calls. Comparing the board files before and after should still confirm it.

The order of output also stays. `FaceBoard` writes the lit pictures while it walks the keys, then the board picture, then `keyboard.txt`, as both loops do now. The names come out the same, for example `keyboard/kb1.bmp` and `KB_NUM/n.bmp`. The letter Z on the Wubi board still gets a table line and no lit picture, since that condition is not part of this problem. `DrawKeyboards` keeps its signature, so the skin builder calls it as before.

A test can build the skin into a temporary folder with a palette in which `page` and `white` differ clearly. For one key of each board it should read the corner from the table and check that the top left pixel of the lit picture equals the board pixel at that corner. This check fails today and passes with the new ground. The Wubi case needs care, because its picture number is the table index plus one.

The same test should pin what stays: the three board pictures and the three tables byte for byte against the present output, and the size of a few lit pictures. The files that differ after a rebuild should be the numbered key pictures, and they should differ just where the page colour used to show through.

@@ -13,8 +13,9 @@
 // position table records each indexed key's top left corner. The standard board and the keypad
 // turn their layouts into these records and share one face routine; the Wubi board has its own,
 // which also places radicals. The index links a key to its table line and picture, so changing one
-// changes the output files. Tables are gathered while a board is drawn and written after its
-// picture.
+// changes the output files. A lit picture is meant to cover the resting key on the board, so its
+// ground is cut from the board as it is without keys; a colour of its own would show at the key's
+// rounded corners. Tables are gathered while a board is drawn and written after its picture.
 struct Key {
   QRectF box;
   QString label;   // main label
@@ -135,8 +136,30 @@
   }
 }
 
-QImage KeyPicture(const Key& k, const Palette& c) {
-  QImage img = Filled(int(k.box.width()), int(k.box.height()), c["page"]);
+// A board before any key is drawn: the page colour with the white panel on it.
+QImage EmptyBoard(const QPoint& size, const Palette& c) {
+  QImage img = Filled(size.x(), size.y(), c["page"]);
+  QPainter p(&img);
+  Smooth(p);
+  RoundBox(p, QRectF(1, 1, size.x() - 2, size.y() - 2), 12, c["white"], c["line"]);
+  p.end();
+  return img;
+}
+
+// A picture of the box's size showing what the empty board has at that place. The corner is cut to
+// whole pixels as in TableText, so the ground belongs to the very point the table gives. Parts of
+// the box beyond the board keep the page colour.
+QImage GroundUnder(const QRectF& box, const QImage& empty, const Palette& c) {
+  QImage img = Filled(int(box.width()), int(box.height()), c["page"]);
+  QPainter p(&img);
+  p.drawImage(QPoint(-int(box.x()), -int(box.y())), empty);
+  p.end();
+  return img;
+}
+
+// The lit key on the ground it has on its board; `empty` is that board without keys.
+QImage KeyPicture(const Key& k, const Palette& c, const QImage& empty) {
+  QImage img = GroundUnder(k.box, empty, c);
   QPainter p(&img);
   Smooth(p);
   DrawKeyFace(p, k, c, true);
@@ -157,30 +180,37 @@
   return out;
 }
 
-// The recipe's size sets only the canvas; key positions are fixed. The last keys end at x 606 and
-// y 206, so a smaller canvas would cut them off.
-void Standard(const Recipe& r, SkinWriter& out) {
+// Draws one board of plain keys and writes it below `folder`, which ends in '/': a lit picture for
+// each key with an index, then the resting board as `name`, then the position table. The recipe's
+// size, found under `size_name`, sets only the canvas; key positions are fixed.
+void FaceBoard(const Recipe& r, SkinWriter& out, const char* size_name, const std::string& folder,
+               const std::string& name, const std::vector<Key>& keys) {
   const Palette& c = r.palette;
-  const QPoint size = r.pos["KEYBOARD_1_SIZE"];
-  QImage board = Filled(size.x(), size.y(), c["page"]);
+  // The resting keys go on a copy, so that `empty` stays the ground of the lit pictures.
+  const QImage empty = EmptyBoard(r.pos[size_name], c);
+  QImage board = empty;
   QPainter p(&board);
   Smooth(p);
-  RoundBox(p, QRectF(1, 1, size.x() - 2, size.y() - 2), 12, c["white"], c["line"]);
   KeyTable table;
-  for (const Key& k : StandardKeys()) {
+  for (const Key& k : keys) {
     // Without save and restore, each key's translation would add to the one before.
     p.save();
     p.translate(k.box.topLeft());
     DrawKeyFace(p, k, c, false);
     p.restore();
     if (k.index >= 0) {
-      out.Bmp("keyboard/" + std::to_string(k.index) + ".bmp", KeyPicture(k, c));
+      out.Bmp(folder + std::to_string(k.index) + ".bmp", KeyPicture(k, c, empty));
       table[k.index] = k.box.topLeft();
     }
   }
   p.end();
-  out.Bmp("keyboard/kb1.bmp", board);
-  out.Table("keyboard/keyboard.txt", TableText(table));
+  out.Bmp(folder + name, board);
+  out.Table(folder + "keyboard.txt", TableText(table));
+}
+
+// The last keys end at x 606 and y 206, so a smaller canvas would cut them off.
+void Standard(const Recipe& r, SkinWriter& out) {
+  FaceBoard(r, out, "KEYBOARD_1_SIZE", "keyboard/", "kb1.bmp", StandardKeys());
 }
 
 // Zones of the Wubi keyboard: bit order G-A, H-M, T-Q, Y-P, N-X.
@@ -256,10 +286,11 @@
   static const char* kRows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   static const qreal kStart[3] = {10, 26, 50};
   const qreal pitch = 66, kw = 62, kh = 76, rowpitch = 80;
-  QImage board = Filled(size.x(), size.y(), c["page"]);
+  // The resting keys go on a copy, so that `empty` stays the ground of the lit pictures.
+  const QImage empty = EmptyBoard(size, c);
+  QImage board = empty;
   QPainter p(&board);
   Smooth(p);
-  RoundBox(p, QRectF(1, 1, size.x() - 2, size.y() - 2), 12, c["white"], c["line"]);
   KeyTable table;
   for (int row = 0; row < 3; ++row) {
     for (int i = 0; kRows[row][i]; ++i) {
@@ -268,7 +299,7 @@
       DrawWubiKey(p, box, letter, radicals_of(letter), c, false);
       table[letter - 'A'] = box.topLeft();
       if (letter != 'Z') {
-        QImage key = Filled(int(kw), int(kh), c["page"]);
+        QImage key = GroundUnder(box, empty, c);
         QPainter q(&key);
         Smooth(q);
         DrawWubiKey(q, QRectF(0, 0, kw, kh), letter, radicals_of(letter), c, true);
@@ -297,8 +328,6 @@
 // is 96 high. Only the digits carry an index, equal to their value, so they alone get pictures and
 // table lines.
 void Keypad(const Recipe& r, SkinWriter& out) {
-  const Palette& c = r.palette;
-  const QPoint size = r.pos["KEYBOARD_3_SIZE"];
   const qreal u = 50, x0 = 10, y0 = 16;
   struct Pad {
     qreal col, row, w, h;
@@ -315,26 +344,12 @@
       {0, 4, 2, 1, "0", 0, 0},    {2, 4, 1, 1, ".", -1, 3},
   };
   static const int kTintFinger[5] = {5, 6, 7, 8, 9};  // keypad finger -> right-hand tint
-  QImage board = Filled(size.x(), size.y(), c["page"]);
-  QPainter p(&board);
-  Smooth(p);
-  RoundBox(p, QRectF(1, 1, size.x() - 2, size.y() - 2), 12, c["white"], c["line"]);
-  KeyTable table;
+  std::vector<Key> keys;
   for (const Pad& k : kPad) {
-    Key key{QRectF(x0 + k.col * u, y0 + k.row * u, k.w * u - 4, k.h * u - 4), k.label, {},
-            k.index, kTintFinger[k.finger]};
-    p.save();
-    p.translate(key.box.topLeft());
-    DrawKeyFace(p, key, c, false);
-    p.restore();
-    if (k.index >= 0) {
-      out.Bmp("KB_NUM/" + std::to_string(k.index) + ".bmp", KeyPicture(key, c));
-      table[k.index] = key.box.topLeft();
-    }
-  }
-  p.end();
-  out.Bmp("KB_NUM/n.bmp", board);
-  out.Table("KB_NUM/keyboard.txt", TableText(table));
+    keys.push_back({QRectF(x0 + k.col * u, y0 + k.row * u, k.w * u - 4, k.h * u - 4), k.label, {},
+                    k.index, kTintFinger[k.finger]});
+  }
+  FaceBoard(r, out, "KEYBOARD_3_SIZE", "KB_NUM/", "n.bmp", keys);
 }
 
 }  // namespace
